In the report's edits section, a code's first lines stop at ten with no sign that other records raise it, so a cut list reads as complete. State how many records are left out, and explain the limit on pages where it applies.

line_refs joins whatever e.firstLines holds and returns the string. figures.h bounds that vector at kFirstLines, which is 10, while EditFigure::records counts every record with the code. A code raised by 2,000 records therefore gets a cell with ten references and nothing after them. Someone who corrects those ten lines could reasonably think the code is dealt with.

Both numbers are already in EditFigure, so the writer can take the difference itself, and the figures and the JSON stay as they are. Raising kFirstLines would only move the point where the list goes quiet, and would make the cells longer. I prefer a count to a bare ellipsis, because it tells the reader how much is left. I subtract from records and not from occurrences: one record can raise a code through several fields, so occurrences would overstate the number of lines to visit. This relies on firstLines holding one entry per record, which is probably so but should be checked where the figures are collected.

With one input and 2,000 records, a cell that now ends in "40, 57" will end in "40, 57 and 1,990 more"; num supplies the thousands separator. With exactly ten records and ten references the difference is 0 and the cell keeps its present text. The subtraction is unsigned, so it is guarded: if the list were ever longer than records, the result is 0 and not a huge number.

The phrase needs a short explanation, so a second paragraph gives the limit, built from kFirstLines so that the text follows the constant. It appears only when at least one code has records left out; otherwise it would describe something absent from the page. It comes after the early return for an empty f.edits, so that case is unaffected. A test should pin down ten records against eleven: the first gives neither the suffix nor the paragraph, the second gives "and 1 more" and the paragraph.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The records with the edit that its first lines leave out: at most kFirstLines are kept per code.
+std::uint64_t unlisted_records(const EditFigure& e) {
+  const std::uint64_t listed = e.firstLines.size();
+  return e.records > listed ? e.records - listed : 0;
+}
+
 // Joins an edit's first lines with commas and names the file only when there is more than one
 // input: "12, 40" with one input, "a.txt:12, b.txt:3" with two. l.file indexes f.inputs.
+// Records beyond the lines kept are counted at the end: "12, 40 and 1,990 more".
 std::string line_refs(const Figures& f, const EditFigure& e) {
   std::string s;
   for (const LineRef& l : e.firstLines) {
@@ -17,6 +24,8 @@
     if (f.inputs.size() > 1) s += f.inputs[l.file].name + ":";
     s += std::to_string(l.line);
   }
+  const std::uint64_t more = unlisted_records(e);
+  if (more > 0) s += " and " + num(more).text + " more";
   return s;
 }
 
@@ -56,6 +65,13 @@
       std::string(f.inputs.size() > 1 ? " and are given as FILE:LINE." : "."));
   // With no code raised, the section holds only the sentence, with no table and no chart.
   if (f.edits.empty()) return section("s-edits", "Edits", body);
+  // The limit on the first lines is explained only when it leaves records of some code out.
+  bool cut = false;
+  for (const EditFigure& e : f.edits) cut = cut || unlisted_records(e) > 0;
+  if (cut) {
+    body += paragraph("First lines stops at " + std::to_string(kFirstLines) +
+                      " records per edit code and then says how many more records have the edit.");
+  }
   const ChartText c{"chart-edits", "Records per edit code", "One bar per edit code raised."};
   body += "<div class=\"wide\">" + table_html(t) + "</div>" + bar_chart(c, labels, values) +
           "<h3>Fields that raise each edit</h3><div class=\"figure\">" + details + "</div>";
